The focus checks for the attack windows can pass when they should fail. If the named control does not exist and the window has the focus nowhere, both sides compare equal, so a renamed control together with lost initial focus goes unnoticed. In other cases a missing control shows up only as a huge index with no name. Looking up a control by name or caption for these index comparisons should fail clearly and say which form and control is missing. A window without focus should fail as such, and a wrong focus should name both controls.

The focus checks compare two values of type ControlIndex: the focus that the recording host holds for a window, and the result of `control(form, name)`. Both use the same sentinel for "nothing". `control` returns `kNoControl` when no control has the given name, and `RecordingHost::Window` starts with `focus = kNoControl` until something sets it. So `EXPECT_EQ` accepts the combination of a missing name and a missing focus, although that is the worst result the test could meet.

Take the alert window and the name `AlertClose`. Suppose the button is renamed and the window also stops receiving its initial focus. The present line in the alert window test then compares `kNoControl` with `kNoControl` and passes. With the new lines, `index_of(frmAlert, "AlertClose")` throws `std::out_of_range` with the text "frmAlert has no AlertClose(-1)", where -1 is the value of `kNoIndex`. GoogleTest turns the exception into a failure that carries this text, and `at()` already relies on that.

The less extreme case is awkward too. If the button is renamed but the focus still lands on it, say at index 0, the present line does fail, but it reports 0 against the largest value of `std::size_t`. Nothing in that output says that the name was not found, and it reads like a focus bug. After the change the same situation gives the same "has no AlertClose(-1)" text, which points straight at the name.

The file already has the right policy in `at()` and `reading()`: both throw with a useful message when the lookup finds nothing. They return a description, though, and a test that needs the index has to fall back on the bare lookups. I therefore move the throwing part into two functions that return the index, `index_of` and `index_reading`, and let `at()` and `reading()` subscript with their results. The messages stay word for word the same, and the callers of `at()` and `reading()` get what they get today.

I could instead put an `ASSERT_NE(..., kNoControl)` in front of each comparison. That repeats the same guard in each test, and the next test that needs an index could forget it again. Changing `control` or `control_reading` themselves is not an option either. They live in the shared session header, and `press` depends on `control_reading` returning `kNoControl` so that it can produce its own assertion failure.

Two tests check the focus, so they share a helper, `expect_focus`. It looks up the wanted control first, then requires that the window exists, then that its focus is not `kNoControl`, and only then compares the indexes. The order matters because the failure message reads the name of the focused control from the description, and `kNoControl` must not be used as a subscript there. If the focus sits on the wrong control, the message gives the form, the control that has the focus and the one that was expected.

The window check matters for the alert test in particular. Today that test dereferences `s.host.window(frmAlert)` directly, and the `realised` comparison just before it is an `EXPECT_EQ`, which does not stop the test. `window()` returns null when the form has no window, so a regression there would crash the test program instead of failing one test. The parameterised focus test already has an `ASSERT_NE` for this, and that check moves into the helper, so it is kept and now protects both tests.

Two more places use the bare caption lookup. The completeness test puts the result of `control_reading` into the `listed` set, so a caption that no single control reads becomes a pair with `kNoControl`. `reacting_controls` only emits real indexes, so the comparison does fail, but it prints two sets in which one entry has a meaningless number. With `index_reading` the test stops at that case and names the form and the caption. The price is that only the first such caption is reported per run, which I accept because the remaining comparison would mean little anyway.

The other place is the `ok` index in the test that presses Store. `Call::control` also defaults to `kNoControl`, so an expected `SetFocus` built from a failed lookup would equal a recorded `SetFocus` that names no control. The later press of "OK" would still fail the test, so this is not a silent pass. The expected list should nevertheless not be built from a lookup that failed, and the throwing lookup makes the cause the first thing reported.

None of this changes what a healthy set of forms has to satisfy. The names and captions stay the same, and the indexes compared are the same whenever the lookups succeed. The one added condition, that the focus is not `kNoControl`, already follows from the focus being equal to an existing control. Since these are tests themselves, I add no separate test for the helpers. What they pin down is that a missing control, a missing window, a missing focus and a misplaced focus each fail with their own message.

@@ -52,15 +52,22 @@
 // of the parameter.
 void PrintTo(const Attack& a, std::ostream* os) { *os << attack_name(a.n); }
 
-// Throws for a missing control, so a renamed one fails the test with its form, name and index in
-// the message; kNoControl never gets used as a subscript.
-const ControlDescription& at(FormId form, std::string_view name, int index = kNoIndex)
+// The index of a control that must be there. Throws for a missing one, so a renamed control fails
+// the test with its form, name and index in the message. The bare lookup gives kNoControl, which
+// the host also holds for a window without focus, so comparing the two could pass by mistake.
+ControlIndex index_of(FormId form, std::string_view name, int index = kNoIndex)
 {
     const ControlIndex i = control(form, name, index);
     if (i == kNoControl)
         throw std::out_of_range(std::string(name_of(form)) + " has no " + std::string(name) + "(" +
                                 std::to_string(index) + ")");
-    return forms::description(form).Controls[i];
+    return i;
+}
+
+// The description of such a control; kNoControl never gets used as a subscript.
+const ControlDescription& at(FormId form, std::string_view name, int index = kNoIndex)
+{
+    return forms::description(form).Controls[index_of(form, name, index)];
 }
 
 std::string caption_of(FormId form, std::string_view name, int index = kNoIndex)
@@ -68,16 +75,22 @@
     return std::string(at(form, name, index).Caption);
 }
 
-// The control that reads `caption`, which must be there.
-const ControlDescription& reading(FormId form, std::string_view caption)
-{
-    // Looks up by visible text where at() looks up by name. That ties a test to what the operator
-    // reads, and a caption moved to another button is noticed.
+// The index of the one control that reads `caption`, which must be there.
+ControlIndex index_reading(FormId form, std::string_view caption)
+{
+    // Looks up by visible text where index_of() looks up by name. That ties a test to what the
+    // operator reads, and a caption moved to another button is noticed.
     const ControlIndex i = control_reading(form, caption);
     if (i == kNoControl)
         throw std::out_of_range(std::string(name_of(form)) + ": no single control reads \"" + std::string(caption) +
                                 "\"");
-    return forms::description(form).Controls[i];
+    return i;
+}
+
+// The description of that control.
+const ControlDescription& reading(FormId form, std::string_view caption)
+{
+    return forms::description(form).Controls[index_reading(form, caption)];
 }
 
 // Copied into a vector so that it compares with an expected list, order and length included.
@@ -89,6 +102,19 @@
 {
     for (std::size_t i = 0; i < kFormCount; ++i)
         EXPECT_EQ(actual[i], expected[i]) << name_of(static_cast<FormId>(i));
+}
+
+// Checks the focus inside a form's window against a control that must exist. A missing control, a
+// missing window and a window with the focus nowhere each fail with a message of their own.
+void expect_focus(const Session& s, FormId form, std::string_view name)
+{
+    const ControlIndex wanted = index_of(form, name);
+    const RecordingHost::Window* window = s.host.window(form);
+    ASSERT_NE(window, nullptr) << name_of(form) << " has no window";
+    ASSERT_NE(window->focus, kNoControl) << name_of(form) << " has the focus nowhere";
+    // The indexes decide; the names are there for the reader of a failure.
+    EXPECT_EQ(window->focus, wanted) << name_of(form) << ": the focus is on "
+                                     << forms::description(form).Controls[window->focus].Name << ", not on " << name;
 }
 
 // The operator's way in: console link, then the alert window's links.
@@ -213,8 +239,10 @@
     // Holds pairs of form and control index. Captions are resolved to indexes here so that the set
     // can be compared with what the descriptions themselves say reacts.
     ControlSet listed;
+    // A caption that no single control reads stops the test here with its form and text, and does
+    // not end up in the set as a pair with kNoControl.
     for (const ReactionCase& c : reaction_cases())
-        listed.emplace(c.form, control_reading(c.form, c.caption));
+        listed.emplace(c.form, index_reading(c.form, c.caption));
     for (const FormId f : kAttackForms)
         for (const ControlDescription& c : forms::description(f).Controls)
             if (!c.Click.empty()) {
@@ -275,7 +303,8 @@
     s.host.clear_calls();
     ASSERT_TRUE(s.press(frmDetail2, "Store"));
 
-    const ControlIndex ok = control_reading(frmStore, "OK");
+    // Must exist: kNoControl would equal the control of a recorded call that names none.
+    const ControlIndex ok = index_reading(frmStore, "OK");
     // The three steps of Store as the host sees them. Showing the notice for the first time takes
     // four calls, from Realise to SetFocus on its OK button; unloading the detail window is the
     // one Destroy; hiding the unopened message is a lone Realise, with no call to hide what was
@@ -553,7 +582,7 @@
     ASSERT_TRUE(s.press(AlertSystem, "Alert Window"));
     EXPECT_EQ(s.realised(frmAlert), 2u);
     // A rebuilt window starts with its focus on the first control again.
-    EXPECT_EQ(s.host.window(frmAlert)->focus, control(frmAlert, "AlertClose"));
+    expect_focus(s, frmAlert, "AlertClose");
 }
 
 // ------------------------------------------------------------------ focus
@@ -577,8 +606,7 @@
     Session s;
     s.log_in();
     s.registry.show(c.form);
-    ASSERT_NE(s.host.window(c.form), nullptr);
-    EXPECT_EQ(s.host.window(c.form)->focus, control(c.form, c.first));
+    expect_focus(s, c.form, c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWindow, AttackFocus,
